OverlayFilter::run promises to blend src over dst in place, but its return value cannot be trusted. It returns true when the graph has produced no picture at all, and it discards the picture it gets without checking that the pixels are in dst. After a failed run, frames can stay queued and spoil later runs. A benchmark could then time work that never happened. True should mean that this call's picture is in dst, a missing picture should count as failure, and the next run should start clean. ok() should also be false when the graph's output is not w x h BGRA.

The contract of run is short: src goes over dst in place, and false means a failure. The present body does not keep it. It pushes a main frame over dst and an over frame over src, pulls from the sink, and then judges only the return code. Two of its outcomes count as success although dst may hold no blended pixels.

The first is the line that returns r == AVERROR(EAGAIN) for a negative r. EAGAIN from av_buffersink_get_frame means that the graph has no picture to hand out yet. In that case nothing has been blended for the caller, yet run returns true. The only caller I know of, the blend benchmark, skips with "overlay failed" when run returns false. A graph that never delivered would therefore pass as a very fast overlay.

The second is the success path itself. When a frame arrives, the code calls av_frame_unref on d.out at once and returns true. It never compares d.out->data[0] with dst. The comment on wrap explains why the two should be equal: the main buffer has one reference, so it is writable and the filter can work directly in it. That is a sound expectation, but the choice belongs to libavfilter. If the filter writes to a buffer of its own, the result is thrown away and dst keeps its old pixels.

The third weakness concerns what remains after a failure. Suppose the main frame is accepted and the over frame is refused. run frees its own two AVFrame pointers and returns false, but the accepted main frame has moved into the graph and stays there. The next run pushes a new pair behind it, and the sink then probably hands out a picture that belongs to the earlier call. The later call would report success for the wrong picture. The queued frame also still refers to the earlier caller's pixels.

A concrete case shows the difference. Take w = 4 and h = 2, so wrap sets a linesize of 16 and a buffer of 32 bytes. Let every src pixel be B, G, R, A = 10, 20, 30, 255 and every dst pixel 200, 200, 200, 255. Since src is opaque, dst should end up as 10, 20, 30, 255. If the sink answers EAGAIN, the present code returns true while dst may still read 200, 200, 200, 255. With the new code, run returns false.

Now let the same pair come back from the sink in a different buffer. The present code unrefs that buffer and returns true, and dst still holds 200, 200, 200, 255. The new code sees that out->data[0] differs from dst and copies 2 rows of 16 bytes, reading with the frame's own linesize and writing with w * 4. dst then holds 10, 20, 30, 255, and true is correct. When the filter does blend in place, the pointers are equal and no copy takes place, so the measured path gains only a pointer comparison and a test of graph.

Treating EAGAIN as a failure is safe for the normal case because both frames carry the same time. The overlay has everything it needs for that instant as soon as both inputs are filled, so the picture is due in the same call. I considered pushing further frames until something comes out. That would blend the caller's source more than once or bring in invented input, and the timing would no longer describe one frame.

For the leftover frames I considered draining the sink after a failure. Draining only removes finished pictures. It does not reach a main frame that still waits for its partner on the other input. Comparing timestamps on the way out would detect a stale picture, but it would not remove the cause. Freeing the graph releases everything queued in it, including its references to the caller's memory, and it is simple to reason about.

That requires graph construction to be callable more than once, so it has to leave the constructor. I put it in Impl as build, with add_filters for the steps on an allocated graph, and close for the teardown. If any step fails, build calls close, so graph is either complete or null. That gives run a single test: when graph is null, it builds a new one before it pushes. The rebuild happens in the next run and not in the failing one, so a caller who stops after a failure does not pay for a graph that nobody uses.

close frees out and graph. Both free functions accept null and reset the pointer they are given, so the destructor can call close whether or not a graph exists. The three filter contexts are owned by the graph, so close only sets them to null, which keeps stale pointers from surviving. The pts counter keeps counting across a rebuild. Both frames of a pair still share one value, and a new graph has no earlier time to compare it with.

The copy assumes that the output has the same layout as dst. I therefore check the sink once, after avfilter_graph_config: its format has to be AV_PIX_FMT_BGRA, and its width and height have to be w and h. Otherwise construction fails and ok() is false. These properties belong to the configured graph, so checking them once is enough and keeps the check out of the timed call. With BGRA on both inputs and format=rgb, I expect libavfilter to negotiate exactly this output, so a working setup should see no difference.

ok_ keeps its meaning as the constructor's result. A failed run does not change it, and a failed rebuild shows up as false from run, after which the following run tries again. The public signatures stay as they are, so the benchmark compiles unchanged. What it can notice is a false where it used to get an unjustified true, and that is the purpose. I also move the allocation of out in front of the filter steps, so a failed av_frame_alloc now makes construction fail, where today ok_ becomes true regardless.

push keeps the present order: wrap both frames, add main and then over, and free both pointers in either case. The existing comment about moved references therefore remains correct. The comment on wrap needs a small correction, since blending in place is now something the filter may do and not something that run relies on. The description at the top also has to say where the result ends up and what happens after a failure.

A test should use a small picture with an opaque source, call run once, and require both true and the source's pixels in dst. A second call with other buffers should show that each call delivers its own picture. A semi-transparent source would tell a real blend from a plain copy of src. The failure path is harder to provoke from outside, because the inputs are built from a fixed size and format. It probably needs a deliberately refused frame in a debug build to confirm that the next run starts with an empty graph.

@@ -3,7 +3,9 @@
  * on its own, and a libavfilter graph driven one frame at a time. The two loops are templates over
  * pixel and arithmetic type, and the yuva argument picks the 8-bit or the 16-bit form. The filter
  * class builds its graph in the constructor, and run may be called only if ok() is true; each run
- * wraps the caller's pixels in frames, pushes them into both inputs and pulls the result.
+ * wraps the caller's pixels in frames, pushes them into both inputs, pulls the result and sees to
+ * it that it ends up in the caller's destination. A run that fails drops the graph with all that is
+ * queued in it, and the next run builds a new one.
  */
 #include "bench_blend_peers.h"
 
@@ -115,45 +117,69 @@
   AVFrame* out = nullptr;
   int64_t pts = 0;
   int w = 0, h = 0;
+
+  // Makes a graph with no frames in it; after a failure graph is null.
+  bool build();
+  // The part of build that works on an allocated graph.
+  bool add_filters();
+  // Frees the graph and with it every reference it holds to the caller's pixels.
+  void close();
+  // Hands one pair of frames to the graph.
+  bool push(const uint8_t* src, uint8_t* dst);
+  // Fetches the picture made from that pair and leaves it in dst.
+  bool pull(uint8_t* dst);
 };
 
-OverlayFilter::OverlayFilter(int w, int h) : impl_(std::make_unique<Impl>()) {
-  Impl& d = *impl_;
-  d.w = w;
-  d.h = h;
-  d.graph = avfilter_graph_alloc();
+bool OverlayFilter::Impl::add_filters() {
   // Has to be set before filters are added to the graph.
-  d.graph->nb_threads = 1;
+  graph->nb_threads = 1;
   char args[256];
   snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/25:pixel_aspect=1/1", w, h, AV_PIX_FMT_BGRA);
   AVFilterContext* overlay = nullptr;
-  if (avfilter_graph_create_filter(&d.main_src, avfilter_get_by_name("buffer"), "main", args, nullptr, d.graph) < 0 ||
-      avfilter_graph_create_filter(&d.over_src, avfilter_get_by_name("buffer"), "over", args, nullptr, d.graph) < 0 ||
+  if (avfilter_graph_create_filter(&main_src, avfilter_get_by_name("buffer"), "main", args, nullptr, graph) < 0 ||
+      avfilter_graph_create_filter(&over_src, avfilter_get_by_name("buffer"), "over", args, nullptr, graph) < 0 ||
       avfilter_graph_create_filter(&overlay, avfilter_get_by_name("overlay"), "overlay", "format=rgb", nullptr,
-                                   d.graph) < 0 ||
-      avfilter_graph_create_filter(&d.sink, avfilter_get_by_name("buffersink"), "sink", nullptr, nullptr, d.graph) < 0)
-    return;
-  if (avfilter_link(d.main_src, 0, overlay, 0) < 0 || avfilter_link(d.over_src, 0, overlay, 1) < 0 ||
-      avfilter_link(overlay, 0, d.sink, 0) < 0 || avfilter_graph_config(d.graph, nullptr) < 0)
-    return;
-  d.out = av_frame_alloc();
-  // Reached only when every step worked; after an early return the destructor still frees what was
-  // built, since both free calls accept null.
-  ok_ = true;
-}
-
-OverlayFilter::~OverlayFilter() {
-  Impl& d = *impl_;
-  av_frame_free(&d.out);
-  avfilter_graph_free(&d.graph);
-}
+                                   graph) < 0 ||
+      avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "sink", nullptr, nullptr, graph) < 0)
+    return false;
+  if (avfilter_link(main_src, 0, overlay, 0) < 0 || avfilter_link(over_src, 0, overlay, 1) < 0 ||
+      avfilter_link(overlay, 0, sink, 0) < 0 || avfilter_graph_config(graph, nullptr) < 0)
+    return false;
+  // The caller's destination is w x h BGRA, so a graph that hands out anything else is of no use.
+  return av_buffersink_get_format(sink) == AV_PIX_FMT_BGRA && av_buffersink_get_w(sink) == w &&
+         av_buffersink_get_h(sink) == h;
+}
+
+bool OverlayFilter::Impl::build() {
+  graph = avfilter_graph_alloc();
+  out = av_frame_alloc();
+  if (graph && out && add_filters()) return true;
+  close();
+  return false;
+}
+
+void OverlayFilter::Impl::close() {
+  // Both calls accept null and leave null behind; a null graph tells run to build a new one.
+  av_frame_free(&out);
+  avfilter_graph_free(&graph);
+  main_src = over_src = sink = nullptr;
+}
+
+OverlayFilter::OverlayFilter(int w, int h) : impl_(std::make_unique<Impl>()) {
+  impl_->w = w;
+  impl_->h = h;
+  ok_ = impl_->build();
+}
+
+OverlayFilter::~OverlayFilter() { impl_->close(); }
 
 namespace {
 
 void keep_buffer(void*, uint8_t*) {}  // the pictures belong to the caller
 
 // A frame over the caller's pixels, without a copy: a buffer of one
-// reference is writable, so the filter blends in place.
+// reference is writable, so the filter can blend in place; pull copies
+// a picture that was made elsewhere.
 AVFrame* wrap(const uint8_t* pixels, int w, int h, int64_t pts, bool read_only) {
   AVFrame* f = av_frame_alloc();
   f->format = AV_PIX_FMT_BGRA;
@@ -170,22 +196,39 @@
 
 }  // namespace
 
-bool OverlayFilter::run(const uint8_t* src, uint8_t* dst) {
-  Impl& d = *impl_;
+bool OverlayFilter::Impl::push(const uint8_t* src, uint8_t* dst) {
   // Both frames carry the same time, so the overlay pairs them with each other.
-  const int64_t pts = d.pts++;
-  AVFrame* main = wrap(dst, d.w, d.h, pts, false);
-  AVFrame* over = wrap(src, d.w, d.h, pts, true);
-  bool ok = av_buffersrc_add_frame_flags(d.main_src, main, 0) >= 0 &&
-            av_buffersrc_add_frame_flags(d.over_src, over, 0) >= 0;
+  const int64_t now = pts++;
+  AVFrame* main = wrap(dst, w, h, now, false);
+  AVFrame* over = wrap(src, w, h, now, true);
+  bool ok = av_buffersrc_add_frame_flags(main_src, main, 0) >= 0 &&
+            av_buffersrc_add_frame_flags(over_src, over, 0) >= 0;
   // A successful add moves the reference into the graph and leaves an empty frame; after a failure
   // this drops the reference itself. The pixels survive either way, as keep_buffer frees nothing.
   av_frame_free(&main);
   av_frame_free(&over);
-  if (!ok) return false;
-  int r = av_buffersink_get_frame(d.sink, d.out);
-  // EAGAIN means the graph wants more input before it hands out a picture, and counts as success.
-  if (r < 0) return r == AVERROR(EAGAIN);
-  av_frame_unref(d.out);
+  return ok;
+}
+
+bool OverlayFilter::Impl::pull(uint8_t* dst) {
+  // Both inputs have just got a frame of the same time, so the picture is due now. EAGAIN means
+  // that there is none, and is a failure like any other.
+  if (av_buffersink_get_frame(sink, out) < 0) return false;
+  // The filter decides where it blends; a picture in a buffer of its own still has to reach dst.
+  if (out->data[0] != dst) av_image_copy_plane(dst, w * 4, out->data[0], out->linesize[0], w * 4, h);
+  av_frame_unref(out);
   return true;
 }
+
+bool OverlayFilter::run(const uint8_t* src, uint8_t* dst) {
+  Impl& d = *impl_;
+  // A failed run leaves no graph behind.
+  if (!d.graph && !d.build()) return false;
+  if (!d.push(src, dst) || !d.pull(dst)) {
+    // The graph may still hold a frame of this run, which would come out in place of a later
+    // picture and refers to pixels that the caller may free.
+    d.close();
+    return false;
+  }
+  return true;
+}
